An open notice is sized from the window only once, at the moment it opens. If the user makes the window smaller while reading, the dialog keeps its old size and can end up larger than the window it covers. If the window grows, the dialog stays small.

A notice opened over a window should follow that window's size for as long as it is open, by the same sizing rule it opens with. Long notices scroll, so the refit must not lose the reader's place: the text at the top of the view should stay there as far as the scroll range allows.

`NoticeDialog::open` builds the dialog in a lambda that receives the window's size and calls `fitTo(window)` once. `fitTo` asks `NoticeRules::dialogSize` for the size, stores it in `m_fit` and passes it to `setFixedSize`. After that nothing in the opener looks at the window again, and it only waits for the dialog to close. Because the size is fixed, no layout around the dialog can shrink or grow it either, so the opening size is final.

The sizing rule takes 80 % of the window's width, at most 800, and 80 % of its height. A notice opened over a 1000 by 800 window is therefore 800 by 640. If the user then drags the window to 600 by 500, the dialog is still 800 by 640 and exceeds the window in both directions. The button in its bottom corner probably ends up outside the visible area. With the refit, the same drag gives 480 by 400. In the other direction, a notice opened over the 600 by 500 window stays at 480 by 400 today after the window grows to 1000 by 800, and becomes 800 by 640 with the refit.

I need something that notices the window's resize. The natural place would be an override in the dialog, but the class declaration has no event filter and I want to keep the change to this source file. A small `QObject` in an anonymous namespace does the job: it installs itself as an event filter on `context->window()` and has the dialog as its parent. It then lives exactly as long as the dialog, and Qt removes a destroyed filter object from the watched window, so there is nothing to unregister when the notice closes.

The filter should not fit the dialog directly from inside the resize event. A filter runs before the window handles the event, so the widgets inside the window may still have their old geometry. The size given to the builder comes from `dialogs_detail::windowSize`, and I infer that it may be measured on a navigator inside the window rather than on the top-level widget. Taking the size from the event could then differ from the size used at opening. I queue the refit instead and ask `windowSize` again, so opening and refitting share one measure.

I pass the dialog itself to `windowSize` rather than the widget the notice was opened from. That widget belongs to a page, and a page may well be rebuilt when the window crosses a layout breakpoint, which is exactly when a resize happens. The dialog is shown over the outermost navigator around that widget, so the question asked from the dialog should find the same one; this still deserves a check in a test with a real window. If no size comes back, the dialog keeps the size it has.

A window drag produces many resize events. A pending flag keeps at most one refit queued at a time, and it is cleared as the refit starts, so a resize that arrives afterwards queues another. The queued call has the follower as its context object, so closing the notice before the call runs discards it together with the follower.

`fitTo` also gains an early return when the computed size equals `m_fit`. Because the width is capped at 800, changing a window from 1200 by 800 to 1400 by 800 gives 800 by 640 both times, and there is no reason to lay the text out again. The first call is unaffected in practice, because `m_fit` starts as an invalid `QSize`, which no real window produces.

The refit creates a problem of its own. When the width changes, the text wraps differently, while the scroll bar holds a pixel offset. An offset that showed one paragraph before the resize shows another one afterwards. So, when the dialog is visible, I take the cursor at the top-left of the text's viewport and the top of its rectangle, resize, then move the scroll bar by however far that rectangle has moved. Suppose the bar stands at 300 and the rectangle's top at -6. If the narrower text puts it at 90, the bar goes to 396 and the line is back at -6. Without this correction an offset of 300 would show earlier text.

Comparing the two rectangle positions matters at the very start of a notice. Scrolling the cursor's line exactly to the viewport's edge would hide the document's top margin after each resize. With the difference, the first line has the same top before and after, so an unscrolled notice stays unscrolled. The scroll bar clamps the value near the end. During a long drag the view can drift a little towards the beginning of a long paragraph, because each refit anchors on the start of the wrapped line, but it cannot pass the paragraph's start.

Calling `setTextCursor` followed by `ensureCursorVisible` would be shorter, but it would clear a selection the reader has made, and it only promises that the line is somewhere in view. Reading a separate cursor leaves the selection alone. Before the dialog is visible there is no place to keep, so the opening call skips this work.

A test should open a notice over a shown window of 1000 by 800, resize the window to 600 by 500, process events and expect 480 by 400, then go back and expect 800 by 640. A second test should scroll a long notice, change the window's width and check that the character at the top of the viewport before is still on the top line. A third should check that an unscrolled notice keeps a scroll value of 0, and a fourth that closing right after a resize is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows one notice in full and sizes it from the window it covers. The
  * static opener starts the dialog through a builder that receives the window's size, then waits
- * until it closes. The constructor creates the widgets and the column layout first, because the
- * theme and language passes that end it work on them. The close button is kept out of the layout
- * and placed by hand on every resize and theme change.
+ * until it closes. Meanwhile a follower fits the dialog again after each resize of that window, and
+ * the text keeps the line at its top. The constructor creates the widgets and the column layout
+ * first, because the theme and language passes that end it work on them. The close button is kept
+ * out of the layout and placed by hand on every resize and theme change.
  */
 #include "pages/support/NoticeDialog.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -46,14 +51,55 @@
     applyTheme();
 }
 
+namespace {
+
+/// Fits an open notice dialog again after the window it covers was resized. It is the dialog's
+/// child and goes with it; Qt takes a deleted filter off the window by itself.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, NoticeDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            // Queued: a filter runs before the window handles the event, so what lies inside the
+            // window may still have its old size. One call serves a burst of resizes.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_pending = false;
+        // Asked from the dialog, not from the widget that opened it, which may be gone by now.
+        const std::optional<QSize> window = dialogs_detail::windowSize(m_dialog);
+        if (window) {
+            m_dialog->fitTo(*window);
+        }
+    }
+
+    NoticeDialog* m_dialog;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 QCoro::Task<void> NoticeDialog::open(QWidget* context, const SupportContext& support, std::optional<QString> title,
     QString content)
 {
     // Capturing by reference is sound here: the parameters live in the coroutine's frame, which
     // stays until the dialog has closed.
-    auto build = [&support, &title, &content](QSize window) {
+    auto build = [context, &support, &title, &content](QSize window) {
         auto* dialog = new NoticeDialog(support, title, content);
         dialog->fitTo(window);
+        new WindowFollower(context->window(), dialog);  // the dialog owns it
         return dialog;
     };
     auto showing = openDialog(context, build);
@@ -62,9 +108,22 @@
 
 void NoticeDialog::fitTo(const QSize& window)
 {
-    m_fit = NoticeRules::dialogSize(window);
+    const QSize fit = NoticeRules::dialogSize(window);
+    if (fit == m_fit) {
+        return;
+    }
+    m_fit = fit;
+    // Another width wraps the text anew, and the scroll bar's offset would then show another part
+    // of it. So the text at the top is remembered and scrolled back to where it stood.
+    const bool reading = isVisible();
+    const QTextCursor top = reading ? m_text->cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    const int before = reading ? m_text->cursorRect(top).top() : 0;
     setFixedSize(m_fit);
     updateGeometry();
+    if (reading) {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + m_text->cursorRect(top).top() - before);
+    }
 }
 
 void NoticeDialog::applyTheme()
